The island-order and random-cycle tests in the GlobalData suite ask the same two questions over and over: does an index lie in range, and does a group of results hold each index once? Each test answers them with its own loops, sets and paired comparisons, and a failed group loses the order in which the indexes came.

Please have these tests state both questions the same way, with failures showing the actual order. No present check may be lost. The stored value should also be checked during the second random cycle, which today is only checked for completeness.

The tests around getIslandIdByLevel and getNextRandomIndex deal with one kind of value, an index from 0 up to a count. They need to know two things about it: whether a single index is in range, and whether a group of indexes is a permutation. The present code spells out both questions by hand in each test, so a reader has to work out again each time that the lines mean the same thing.

The permutation question has two different spellings. The island test inserts each result into a std::set and compares it with {0, 1, 2, 3}. The cycle test uses a std::multiset, compares it with {0, 1, 2}, and then does so again for a second round with a new variable. Both are correct. The set works only because exactly four levels are asked for per block, so a repeat must leave another island out, while the multiset catches the repeat directly.

Both containers also sort their contents, which hurts when a test fails. Suppose a block gives the islands 1, 2, 1, 0. Under the present lines seen is {0, 1, 2}, and the message shows that 3 is missing but not that 1 came twice or where. For a shuffle, the order of the results is the first thing I want to see, and here it is lost before the comparison runs.

I therefore collect the results in a std::vector and ask isPermutationOfIndexes whether it holds every index below a count exactly once. For the same islands 1, 2, 1, 0 and a count of 4, the check still fails, and the message now contains { 1, 2, 1, 0 } and says that it does not hold each index below 4 exactly once. For 1, 2, 3, 0 it passes, as the set comparison does today.

Inside that helper I use std::is_permutation with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and a wrong number of results would then be a mistake in the check itself. With both ends given, a vector that is too short or too long simply fails. The expected indexes come from std::iota, so the caller passes only the count.

An alternative is to sort a copy of the vector and keep EXPECT_EQ against a literal list. That is shorter, but it prints the sorted values again and so keeps the weakness I want to remove. Returning testing::AssertionResult lets EXPECT_TRUE report my own text, and the call sites can still append the block number with the stream operator.

The range question appears as the pair EXPECT_GE and EXPECT_LT, once for level -1 with 3 islands, once for INT_MAX with 2 islands, and once for the cycle whose stored index is 7. Each pair needs a local variable because the value is used twice. isIndexBelow takes the value as an argument, so the call is evaluated once and the variable goes away. If the first of these calls gave -1, the present failure would name island and 0, whereas the new message reads "-1 is not in [0, 3)". The accepted values remain 0, 1 and 2.

Two tests also walk through blocks of levels. The first computes block * 4 and block * 4 + 4 in its loop header, and the second asks for levels 0 to 7 and compares one list of eight values. In the second test the border between the two blocks is explained only in a comment. islandsOfBlock puts that arithmetic in one place and returns the islands in level order, so the explanation of how long a block is moves to that function.

With it, the fixed-order test becomes two expectations: block 0 gives 1, 2, 3, 0 and block 1 gives 0, 2, 3, 1. These are the two halves of the present list {1, 2, 3, 0, 0, 2, 3, 1}, so the same eight values stay pinned. A failure now says which block is wrong. The comment about the swaps belongs to block 0 and stays above its expectation, and the remark about levels 4 to 7 goes to block 1.

The island test must also keep its check that the same level gives the same island. Today it asks for each level twice in direct succession. I ask for the whole block a second time and compare the two vectors, which still compares every level with its own repeat. Other levels now lie between the two calls, so a result that depended on the level asked just before would probably show up as well. The comparison of the engine::Random state still follows the loop, after all of these lookups.

In the cycle test, the first round checks the store after each draw, while the second round collects indexes and nothing more. GlobalData's declared contract is that the last index handed out is stored under the key, and -1 once a cycle is used up, with no distinction between a first and a later cycle. I run both rounds through one loop, so the second round gets the stored-value check too. That is the one check that is really new.

As an example, let the second round draw 2, 0, 1. The present lines look only at the multiset {0, 1, 2} and pass whatever the store holds. The new lines expect the store to hold 2 after the first draw, 0 after the second and -1 after the third, and then check the permutation. A cycle that stops saving its position after the first refill would get past the present test but fail the new one. A SCOPED_TRACE with the cycle number tells the two rounds apart in the output.

I keep the inner loop of that test in place and do not turn it into a drawing helper. The stored value has to be read between draws, so a helper that returns a finished vector would either miss those moments or hide expectations inside itself. Only this test needs the complete sequence, and the loop over two cycles already removes the repetition.

The includes follow from this: std::iota needs numeric, the vectors deserve their own header, and set has no use left once both containers are gone. The helpers sit in the anonymous namespace beside AddSafeCase, so they stay private to this test program's source. Nothing in GlobalData changes. The existing tests keep their names and their keys, which matters for cycle_a and cycle_bad_store because the registry behind them is static.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "framework/loop/Config.h"
 #include "framework/loop/GlobalData.h"
@@ -37,6 +38,35 @@
     bool accepted;
     int after;
 };
+
+// Passes when `index` is one of the indexes 0 to count - 1.
+testing::AssertionResult isIndexBelow(int index, int count) {
+    if (index >= 0 && index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index << " is not in [0, " << count << ")";
+}
+
+// Passes when `got` holds every index from 0 to count - 1 exactly once, in any order. A failure
+// prints the indexes in the order in which they came.
+testing::AssertionResult isPermutationOfIndexes(const std::vector<int>& got, int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (std::is_permutation(got.begin(), got.end(), indexes.begin(), indexes.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(got) << " does not hold each index below "
+                                       << count << " exactly once";
+}
+
+// Islands of one block of levels, in level order. A block is as long as the number of islands: with
+// 4 of them, block 0 is levels 0 to 3, block 1 is levels 4 to 7 and block 2 is levels 8 to 11.
+std::vector<int> islandsOfBlock(int islandCount, int block) {
+    std::vector<int> islands;
+    const int first = block * islandCount;
+    for (int level = first; level < first + islandCount; ++level) {
+        islands.push_back(GlobalData::getIslandIdByLevel(islandCount, level));
+    }
+    return islands;
+}
 
 }  // namespace
 
@@ -149,15 +179,10 @@
     engine::Random::initState(99);
     const auto before = engine::Random::state();
     for (int block = 0; block < 3; ++block) {
-        std::set<int> seen;
-        // A block is as long as the number of islands: with 4 of them, levels 0 to 3, 4 to 7 and 8
-        // to 11. Each island must come up once per block.
-        for (int level = block * 4; level < block * 4 + 4; ++level) {
-            int island = GlobalData::getIslandIdByLevel(4, level);
-            EXPECT_EQ(island, GlobalData::getIslandIdByLevel(4, level)) << "same level, same island";
-            seen.insert(island);
-        }
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "block " << block;
+        // Each island must come up once per block, and asking again must give the same islands.
+        const std::vector<int> islands = islandsOfBlock(4, block);
+        EXPECT_TRUE(isPermutationOfIndexes(islands, 4)) << "block " << block;
+        EXPECT_EQ(islandsOfBlock(4, block), islands) << "same level, same island; block " << block;
     }
     EXPECT_EQ(engine::Random::state(), before);
 }
@@ -165,44 +190,39 @@
 TEST_F(GlobalDataTest, IslandOrderIsFixedByTheBlockNumber) {
     // The shooter's courses depend on this order. Block 0 seeds 1230, whose draws in [0, 4) are
     // 1, 3, 1, 3: [0,1,2,3] -> [1,0,2,3] -> [1,3,2,0] -> [1,2,3,0] -> [1,2,3,0].
-    std::vector<int> order;
     // Each draw swaps the slot of its turn with the drawn slot. The third draw, 1, swaps slots 2
-    // and 1 and turns [1,3,2,0] into [1,2,3,0]; the fourth, 3, swaps slot 3 with itself. Levels 4
-    // to 7 belong to block 1, which has its own order.
-    for (int level = 0; level < 8; ++level) order.push_back(GlobalData::getIslandIdByLevel(4, level));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 0, 2, 3, 1}));
+    // and 1 and turns [1,3,2,0] into [1,2,3,0]; the fourth, 3, swaps slot 3 with itself.
+    EXPECT_EQ(islandsOfBlock(4, 0), (std::vector<int>{1, 2, 3, 0}));
+    // Levels 4 to 7 belong to block 1, which has its own order.
+    EXPECT_EQ(islandsOfBlock(4, 1), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(GlobalDataTest, IslandOfBadInputStaysInRange) {
     EXPECT_EQ(GlobalData::getIslandIdByLevel(0, 5), 0);
-    int island = GlobalData::getIslandIdByLevel(3, -1);
-    EXPECT_GE(island, 0);
-    EXPECT_LT(island, 3);
+    EXPECT_TRUE(isIndexBelow(GlobalData::getIslandIdByLevel(3, -1), 3));
 }
 
 TEST_F(GlobalDataTest, IslandOfTheLargestLevelStaysInRange) {
     // A debug-typed level may be any int; the seed of its block must not overflow.
     EXPECT_EQ(GlobalData::getIslandIdByLevel(1, INT_MAX), 0);
-    int island = GlobalData::getIslandIdByLevel(2, INT_MAX);
-    EXPECT_GE(island, 0);
-    EXPECT_LT(island, 2);
+    EXPECT_TRUE(isIndexBelow(GlobalData::getIslandIdByLevel(2, INT_MAX), 2));
 }
 
 TEST_F(GlobalDataTest, RandomIndexCycleHandsOutEveryIndexOnceAndStoresTheLast) {
     GlobalData::registerRandomKey("cycle_a", 3);
-    // A multiset keeps repeats, so an index handed out twice would make the comparison fail.
-    std::multiset<int> got;
-    for (int i = 0; i < 3; ++i) {
-        int a = GlobalData::getNextRandomIndex("cycle_a");
-        got.insert(a);
-        // The store holds the index handed out last until the cycle is used up; the third draw
-        // leaves -1 there instead, and the next call begins a new cycle.
-        EXPECT_EQ(GlobalData::intByKey("cycle_a"), i < 2 ? a : -1);
-    }
-    EXPECT_EQ(got, (std::multiset<int>{0, 1, 2}));
-    std::multiset<int> next;
-    for (int i = 0; i < 3; ++i) next.insert(GlobalData::getNextRandomIndex("cycle_a"));
-    EXPECT_EQ(next, (std::multiset<int>{0, 1, 2}));
+    // The second round shows that a used-up cycle is followed by a complete new one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i) {
+            int a = GlobalData::getNextRandomIndex("cycle_a");
+            got.push_back(a);
+            // The store holds the index handed out last until the cycle is used up; the third draw
+            // leaves -1 there instead, and the next call begins a new cycle.
+            EXPECT_EQ(GlobalData::intByKey("cycle_a"), i < 2 ? a : -1);
+        }
+        EXPECT_TRUE(isPermutationOfIndexes(got, 3));
+    }
 }
 
 TEST_F(GlobalDataTest, RandomIndexCycleResumesAtTheStoredIndex) {
@@ -217,9 +237,7 @@
     // A stored index outside the cycle is ignored; a cycle of no indexes gives 0 with a log line.
     GlobalData::registerRandomKey("cycle_bad_store", 3);
     GlobalData::setInt("cycle_bad_store", 7);
-    int a = GlobalData::getNextRandomIndex("cycle_bad_store");
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 3);
+    EXPECT_TRUE(isIndexBelow(GlobalData::getNextRandomIndex("cycle_bad_store"), 3));
 
     GlobalData::registerRandomKey("cycle_empty", 0);
     EXPECT_EQ(GlobalData::getNextRandomIndex("cycle_empty"), 0);
